The benchmark works out events per second separately for the two-thread floor and for the sign-ins, repeating the same clock arithmetic. Both rates should come from one shared calculation, so that they stay comparable if the timing changes. Reported figures should keep their meaning.

TwoThreadRate and the sign-in benchmark both read steady_clock, convert the difference from start into a double named seconds, and divide a count by it. The conversion is written out twice, word for word, and only the count differs: 2 * kHashesPerThread in one place, state.iterations() * kConcurrent in the other. These rates are meant to be held against each other, so a change of clock or unit in just one place would skew the comparison without any compile error.

I move the whole calculation into PerSecondSince, which takes the count and the start time. A helper that returned only the elapsed seconds would also remove the duplicated conversion, but each caller would still do its own division, and the rate is what both really want. The start points stay with the callers, because they mean different things: one precedes the thread starts, the other precedes the first iteration.

The results keep their values. For 24 verifications in 0.4 s, the present lines give 24 / 0.4 = 60 per second, and PerSecondSince(24, start) gives 60 too. For 10 iterations of 8 sign-ins in 2 s, both forms give 80 / 2 = 40. The count becomes an int64_t parameter, but seconds is still a double, so the division does not truncate: 25 events in 2 s would still give 12.5.

In TwoThreadRate I take the rate right after the joins and before adding to *failures, so the clock is still read at the same point. In the sign-in benchmark the product is now evaluated just before the clock read instead of after it, which is negligible next to the hashing. A timing-based unit test would pin down little here. It is enough to check that the benchmark builds and that per_s still equals the count divided by the elapsed time in both kinds of run.

@@ -68,6 +68,13 @@
 
 using Verify = std::function<bool(tessiv::auth::PasswordHasher&)>;
 
+// Events per second, for `count` events since `start`. The floors and the sign-ins share it, so
+// that their rates compare like with like.
+double PerSecondSince(int64_t count, std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return count / elapsed.count();
+}
+
 // Two threads, each with its own hasher, run `verify` back to back; answers
 // verifications per second.
 double TwoThreadRate(const Verify& verify, int* failures) {
@@ -83,12 +90,11 @@
   std::thread b(run);
   a.join();
   b.join();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  *failures += failed;
   // Each thread verifies kHashesPerThread times, so 24 in all; e.g. 24 in 0.4 s gives 60 per
   // second.
-  return 2 * kHashesPerThread / seconds;
+  const double rate = PerSecondSince(2 * kHashesPerThread, start);
+  *failures += failed;
+  return rate;
 }
 
 void BM_FloorLibargon2ReusedBlock(benchmark::State& state) {
@@ -154,11 +160,9 @@
     // The predicate covers spurious wakeups and answers that came before the wait began.
     done.wait(lock, [&] { return answered == kConcurrent; });
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // The clock started before the first iteration, so e.g. 10 iterations × 8 sign-ins in 2 s gives
   // 40 per second.
-  const double rate = state.iterations() * kConcurrent / seconds;
+  const double rate = PerSecondSince(state.iterations() * kConcurrent, start);
   state.SetItemsProcessed(state.iterations() * kConcurrent);
   state.counters["per_s"] = rate;
   state.counters["failures"] = failures;
